The gift package can be claimed again when its video was not watched to the end, and each claim appends car 4 to the saved list of unlocked cars once more. Also, if the menu holds no colour list for car 4, a watched video marks the package as taken and announces all colours, yet none is given or saved, so the player loses them for good.

Claiming again must not add car 4 a second time. A watched video must give car 4 its full palette, and the colours and the taken mark must become durable together.

`getBig` works in two stages. It first grants car 4: it sets the owned flag if `carAcikKapali` is long enough, appends 4 to `noLockCarArr` and calls `SaveUnlockedCars`. The colours, the `kGotBigPackage` flag and the tip wait for the callback passed to `openVideo`, which runs only when the host reports the video as watched to the end, or at once in test mode or without a host. Granting the car first is deliberate, as the comment there says, and I keep that order.

The first problem comes from combining that order with a plain `push_back`. If the player leaves the video early, the callback never runs and `kGotBigPackage` is never set, so the gift can be claimed again. Nothing checks whether 4 is already in `noLockCarArr`. Starting from `{2}`, one abandoned claim and one finished claim give `{2, 4, 4}` today, and `SaveUnlockedCars` presumably stores the list in that form. With the new lines, the second claim finds 4 and leaves `{2, 4}`.

The second problem is in the callback and costs the player more. The colours are filled and saved only under `menu->unlockedColors.size() >= 5`, but the flag is set outside that condition. With `unlockedColors` holding three entries, the present code writes no colour slot, sets `kGotBigPackage` to 1, calls `checkGetBigBtnHasHave` and shows the tip about the fifth car and all its colours. Because the flag is now 1, the check hides the button, and the gift cannot be claimed again from there.

There are two ways to close this gap. One is to set the flag and show the tip only when the list is long enough. That keeps the state honest, but a player who has watched the whole video still gets no colours and would see the same result next time. The other is to make the list long enough, which is what I choose: the palette is fixed and always available, so there is no reason to refuse the reward. If `unlockedColors` is too short, it grows to five entries and the last one is filled. In the three-entry example, slots 0 to 4 of car 4 are then saved in palette order before the flag is set.

Growing the list also creates an empty entry for any missing car below index 4, in this example car 3. An empty list is the natural form of a car without unlocked colours, and the code that draws the markers probably treats it that way, but this still has to be checked against the colour code. I do not invent colours for those cars, because the package covers only car 4.

For a list that is already long enough, the fill must behave as it does now. Existing colours keep their slots and missing ones follow in palette order. If car 4 already has two palette colours, they stay in slots 0 and 1 and the other three take slots 2 to 4. The whole list is still saved by position, so the stored keys and values do not change in this case. If the in-memory list was missing while the store held a few slots for car 4, those slots are overwritten in palette order. No palette colour is lost by that, since the full palette is written.

Both the fill and the car list need the same operation, which is to append a value unless it is already there. I write it once as a small template, `addMissing`, and use it for `noLockCarArr` and for the colours. It depends on `std::find`, which this code already calls, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, instead of relying on other headers to bring them in.

The callback also flushes twice at the moment, once after the colours and once after the flag. If the app stops between the two flushes, the colours may be on disk while the package still counts as untaken. I put the slots and the flag into one function, `saveGift`, which writes the colours, then the flag, and then flushes once. `checkGetBigBtnHasHave` still runs after that, so it reads the flag as 1. A write is visible to later reads at once in this store, so the flush does not affect that check.

`UpdateUIColor` must still follow the fill, because the markers are drawn from the in-memory list. It now also runs after the flag is stored, whereas today it runs before. I expect no dependency there, since the marker update concerns the colours of one car and not the package flag. Without a preference store, the fill, the marker update and the tip still happen and only the saving is skipped, as today.

The index 4 and the slot count 5 are written out in several places in this logic. I name the index `kGiftCar` and derive the number of slots from `palette()`. The condition in `checkGetBigBtnHasHave` keeps its meaning: the button is hidden if `taken` is 1, or if `car4ByVideo` is 1 and each palette slot of car 4 exists. Both the colour code and the navigation code call this method, so I must not alter when it hides the button. Only the loop over the slots moves into `giftColoursSaved`, which stops at the first missing slot just as the loop does.

A saved list that already contains 4 twice is not cleaned up, because `addMissing` only refuses to add another copy. I leave it that way on purpose. Removing old entries would rewrite saved data that this claim did not produce, and a repeated index is probably harmless to whoever reads the list as a set of cars.

Tests should pin down three cases. Calling `getBig` twice must leave exactly one 4 in a `noLockCarArr` that started without it. Finishing the video with an empty `unlockedColors` must leave five entries, with the whole palette in the last one, five saved slots and `kGotBigPackage` at 1. Finishing it with two colours already unlocked must keep those two in slots 0 and 1. A fourth test could hold back the video callback and check that the flag stays unset while the car is already granted.

@@ -1,4 +1,8 @@
 // Menu controller: the coin top-up, free coins and the one-time gift package.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/PrefKeys.h"
 #include "menu/MenuController.h"
 #include "platform/core/Engine.h"
@@ -8,6 +12,9 @@
 namespace curbside {
 
 namespace {
+/// Index of the car in the gift package.
+constexpr int kGiftCar = 4;
+
 /// Every balance change: read the saved balance, add, write it back.
 float addToBalance(ObscuredPreferenceStore* o, float amount, float fallback) {
     // Without a store the sum starts from the caller's in-memory balance and is not saved. With
@@ -17,6 +24,39 @@
     float balance = o->getFloat(keys::kCoins) + amount;
     o->setFloat(keys::kCoins, balance);
     return balance;
+}
+
+/// Puts `value` at the end of `list` unless the list holds it already.
+template <class T>
+void addMissing(std::vector<T>& list, const T& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+/// Gives the gift car the palette colours it lacks and returns its list. Colours it already has
+/// keep their slots, and the others follow in palette order. A `perCar` that ends before the gift
+/// car grows to reach it; the other cars added that way have no colours.
+const std::vector<std::string>& fillGiftColours(std::vector<std::vector<std::string>>& perCar) {
+    if (perCar.size() <= kGiftCar) perCar.resize(kGiftCar + 1);
+    std::vector<std::string>& colours = perCar[kGiftCar];
+    for (const std::string& colour : MenuController::palette()) addMissing(colours, colour);
+    return colours;
+}
+
+/// Saves the gift car's whole colour list by position and marks the package as taken. The single
+/// flush comes last, so that the colours and the mark become durable together.
+void saveGift(PlainPreferenceStore& p, const std::vector<std::string>& colours) {
+    for (std::size_t slot = 0; slot < colours.size(); ++slot)
+        p.setString(keys::carColorSlot(kGiftCar, static_cast<int>(slot)), colours[slot]);
+    p.setInt(keys::kGotBigPackage, 1);
+    p.flush();
+}
+
+/// True when the gift car has a saved colour slot for each colour of the palette.
+bool giftColoursSaved(PlainPreferenceStore& p) {
+    const int slots = static_cast<int>(MenuController::palette().size());
+    for (int slot = 0; slot < slots; ++slot)
+        if (!p.hasKey(keys::carColorSlot(kGiftCar, slot))) return false;
+    return true;
 }
 }  // namespace
 
@@ -62,9 +102,10 @@
 }
 
 void MenuController::getBig() {
-    // The car is granted and saved before the video; only the colours wait for it.
-    if (carAcikKapali.size() > 4) carAcikKapali[4] = 1;
-    noLockCarArr.push_back(4);
+    // The car is granted and saved before the video; only the colours wait for it. After a video
+    // that was not watched to the end the gift can be claimed again, with the car already listed.
+    if (carAcikKapali.size() > kGiftCar) carAcikKapali[kGiftCar] = 1;
+    addMissing(noLockCarArr, kGiftCar);
     SaveUnlockedCars();
     CarShow();
     if (Constant* bridge = Constant::get(engine())) {
@@ -72,29 +113,12 @@
         bridge->openVideo([self] {
             MenuController* menu = self.get();
             if (!menu) return;
-            PlainPreferenceStore* p = menu->plain();
-            if (menu->unlockedColors.size() >= 5) {
-                std::vector<std::string>& car4 = menu->unlockedColors[4];
-                // Adds just the missing colours. If the car already has two palette colours, they
-                // stay in slots 0 and 1 and the others follow from slot 2; the loop below then
-                // saves the whole list by position.
-                for (const std::string& colour : palette())
-                    if (std::find(car4.begin(), car4.end(), colour) == car4.end())
-                        car4.push_back(colour);
-                if (p) {
-                    for (std::size_t slot = 0; slot < car4.size(); ++slot)
-                        p->setString(keys::carColorSlot(4, static_cast<int>(slot)), car4[slot]);
-                    p->flush();
-                }
-            }
+            const std::vector<std::string>& colours = fillGiftColours(menu->unlockedColors);
+            // Saved before checkGetBigBtnHasHave, which reads the taken mark back to decide whether
+            // to hide the gift button.
+            if (PlainPreferenceStore* p = menu->plain()) saveGift(*p, colours);
             // Must follow the fill above, since the markers are drawn from that list.
-            menu->UpdateUIColor(4);
-            if (p) {
-                // Set before checkGetBigBtnHasHave, which reads this key back to decide whether to
-                // hide the gift button.
-                p->setInt(keys::kGotBigPackage, 1);
-                p->flush();
-            }
+            menu->UpdateUIColor(kGiftCar);
             menu->checkGetBigBtnHasHave();
             if (Constant* b = Constant::get(menu->engine()))
                 b->showTip("恭喜获得第5辆车及其全部配色！");
@@ -112,10 +136,7 @@
     if (!p) return;
     int taken = p->getInt(keys::kGotBigPackage, 0);
     int car4ByVideo = p->getInt(keys::kUnlockedCar4, 0);
-    bool allColours = true;
-    for (int slot = 0; slot < 5 && allColours; ++slot)
-        allColours = p->hasKey(keys::carColorSlot(4, slot));
-    if (taken == 1 || (car4ByVideo == 1 && allColours)) show(getBigBTN, false);
+    if (taken == 1 || (car4ByVideo == 1 && giftColoursSaved(*p))) show(getBigBTN, false);
 }
 
 }  // namespace curbside
